When a recipe file's ingredient line is read, the facts about the six fields before the nutrients are spread over two parallel arrays with null gaps, a bare 6, and index comparisons that pick the widths. Changing one field means keeping all of these in step by hand. Describe each of these fields once, including its width, and keep accepted files, stored values and refusal messages exactly as they are.

The loop over `kLineFieldCount` pieces decides what each piece is from several separate facts. `wholes` and `texts` are parallel arrays of six pointers, and each has a `nullptr` wherever the other has a target. The literal 6 marks where the nutrients begin, and it is also subtracted to index `line.nutrients`. The widths are in neither array: `i == 1` selects `kFoodWidth` over `kServingWidth`, and `i == 0` selects `kSortOrderWidth` over `kScaleWidth`. To learn that position 4 is `ing_serv`, a text of at most `kServingWidth` bytes, I have to combine `texts[4]` with the else side of a conditional further down. The risk lies in later changes: a text field given its own width would silently get `kServingWidth` unless somebody also remembers that conditional.

I want one table with a row per field, holding the target member and its width. Pointers to members of `TIngredientRecord` suit this, because the table then depends on no particular `line`. It can be a constant beside the other constants of the file instead of being rebuilt for every ingredient line. The alternative is to keep the two arrays and add a third one for widths, but that only adds another list to keep aligned. Separate calls per field would also work, but they would repeat the position, the width and the refusal six times. In each row exactly one of the two member pointers is set, so the existing split between text and whole number carries over directly.

The number of rows comes from `kLineFieldCount - kIngredientNutrientCount`, which is 6 because the record header defines the line as 6 plus the nutrient count. Using that for the array bound, for the nutrient test and for the nutrient offset removes the bare number from the loop. A surplus row fails to compile. A missing row does not: it would leave both pointers null, so the table still has to be complete. The widths come from constants of two types, `int` and `std::size_t`. I store them as `std::size_t`, which the length comparison needs, and cast to `int` for `FitsWhole`.

Behaviour must not move. A serving of 31 bytes is refused today because position 2 takes `kServingWidth`, which is 30, and the message ends in "longer than 30 characters". With the table, the row for `serving` supplies the same 30 and the same message. A `sort_order` of "1000" is refused today against width 3 while "-99" passes, and the first row gives `FitsWhole` the same 3. Pieces are still visited in order, so the first bad field still determines the message, and unescaping still comes before trimming.

The existing tests already read back the text written for a recipe, which would expose a swapped member if the values differ. The most useful tests would use distinct values in all six fields and check each width at its limit and one past it: 254 and 255 bytes for `food`, 30 and 31 for `serving` and `ing_serv`, and the largest accepted numbers for `sort_order` and both scales.

@@ -15,6 +15,25 @@
 constexpr std::string_view kRecipe = "Recipe";
 constexpr std::string_view kIngredients = "Ingredients";
 constexpr int kDefaultServings = 3, kDefaultScale = 3;
+
+// A field of an ingredient line before the nutrients: either a whole number or a text (the other
+// pointer is null), and the width it must fit.
+struct LeadingField {
+    int TIngredientRecord::*whole;
+    std::string TIngredientRecord::*text;
+    std::size_t width;
+};
+
+// The leading fields by position in the line; the nutrients follow them.
+constexpr int kLeadingFieldCount = kLineFieldCount - kIngredientNutrientCount;
+constexpr LeadingField kLeadingFields[kLeadingFieldCount] = {
+    {&TIngredientRecord::sort_order, nullptr, kSortOrderWidth},
+    {nullptr, &TIngredientRecord::food, kFoodWidth},
+    {nullptr, &TIngredientRecord::serving, kServingWidth},
+    {&TIngredientRecord::serv_scale, nullptr, kScaleWidth},
+    {nullptr, &TIngredientRecord::ing_serv, kServingWidth},
+    {&TIngredientRecord::ing_scale, nullptr, kScaleWidth},
+};
 
 // A whole number with an optional sign and nothing else, or nothing.
 std::optional<long long> StrictWhole(std::string_view text) {
@@ -96,31 +115,25 @@
             return Refuse(LineProblem(k, "has " + std::to_string(pieces.size()) + " values instead of " +
                                              std::to_string(kLineFieldCount)));
         TIngredientRecord line;
-        // Both arrays are indexed by field position: positions 0, 3 and 5 are whole numbers, 1, 2
-        // and 4 are texts, and 6 onward are nutrients.
-        int* const wholes[] = {&line.sort_order, nullptr, nullptr, &line.serv_scale, nullptr, &line.ing_scale};
-        std::string* const texts[] = {nullptr, &line.food, &line.serving, nullptr, &line.ing_serv, nullptr};
         for (int i = 0; i < kLineFieldCount; ++i) {
             // Each piece is unescaped first and then trimmed, so escaped surrounding spaces are
             // trimmed as well.
             const std::string value(Trim(UnescapeText(pieces[i])));
-            if (i >= 6) {
-                line.nutrients[i - 6] = QuantityValue(value);
-            } else if (texts[i]) {
-                // The food text may take 254 bytes, while serving and ing_serv take 30 each.
-                const std::size_t width = i == 1 ? kFoodWidth : kServingWidth;
-                if (value.size() > width)
+            if (i >= kLeadingFieldCount) {
+                line.nutrients[i - kLeadingFieldCount] = QuantityValue(value);
+            } else if (const LeadingField& field = kLeadingFields[i]; field.text) {
+                if (value.size() > field.width)
                     return Refuse(LineProblem(k, "has a " + std::string(LineFieldName(i)) + " longer than " +
-                                                     std::to_string(width) + " characters"));
-                *texts[i] = value;
+                                                     std::to_string(field.width) + " characters"));
+                line.*field.text = value;
             } else {
                 const std::optional<long long> number = StrictWhole(value);
                 // FitsWhole counts a minus sign, so sort_order takes −99 to 999 and either scale
                 // takes −99999 to 999999.
-                if (!number || !FitsWhole(*number, i == 0 ? kSortOrderWidth : kScaleWidth))
+                if (!number || !FitsWhole(*number, static_cast<int>(field.width)))
                     return Refuse(LineProblem(k, "has \"" + value + "\" for " + std::string(LineFieldName(i)) +
                                                      ", which is not a whole number that fits"));
-                *wholes[i] = static_cast<int>(*number);
+                line.*field.whole = static_cast<int>(*number);
             }
         }
         r.lines.push_back(std::move(line));
